When the packets linked into the ordering table form a loop, for example because the code under test links the same packet twice, Chain and AllPackets never finish and the test program hangs without naming a culprit. A packet whose link is still zero crashes the walk instead. Reading packets back, or drawing with DrawTable, should make the current test fail with a message that tells which of the two went wrong and how far the walk got, and the run should then go on. Tests with sound chains must keep their results.

Chain starts at an ordering table entry and follows the low 24 bits of each tag until it meets PACKET_END or a link back into the table. Those are its only two exits, and both assume that the drawing code under test has linked its packets properly. A fixture for drawing tests has to cope with the opposite case too, because wrong linking is one of the faults such tests exist to find.

The easiest way to get a loop is to link one packet twice. Suppose packet A at 0x801000 goes into entry 5: A's tag takes over the entry's old link, and the entry then points to A. If the same step runs again, A's tag receives the entry's current link, which is A itself. Under the present lines Chain(&table[5]) pushes A, reads the link 0x801000, pushes A again, and continues until the vector exhausts memory. AllPackets calls Chain for each entry, so it gets stuck in the same place.

The second fault is a zero link. SetUp clears main memory, so a packet there whose tag is never written, or is wiped after linking, has zero in its low 24 bits. Zero is neither PACKET_END nor an address in the table, so Chain pushes a null pointer as if it were a packet and then reads its next link from address 0. That ends the whole test program, and the remaining tests never run.

I want both cases to be ordinary test failures. A small helper, CanFollow, takes the next link and the set of links already followed, reports a failure if the link is zero or already in the set, and tells the caller whether to go on. In the example, the first 0x801000 enters the set and A is pushed. The second one is refused, and Chain returns a list holding just A, with a message that the walk came back to 0x801000 after 1 link. For a packet with a zero tag, Chain likewise returns that packet alone and says that the link after it is zero.

A fixed limit on the number of packets would also stop a loop, but it would need a number that no legitimate test exceeds, and it would fill the list with repeats before giving up. Searching the vector for each new packet needs no set, but its cost grows with the square of the chain length. A std::set finds the repeat at the first possible moment and stays cheap for the many empty entries. I considered refusing links outside main memory as well, but a test may keep a packet in other low memory, and that works today, so I leave such links alone.

DrawTable needs its own walk. DrawOTag starts at the last entry and follows links through entries and packets alike, so on a looped table it probably never returns. Calling AllPackets first would not be enough, because Chain stops at any link into the table, and a packet pointing back to a higher entry would look fine there. I therefore follow the full path from the last entry with the same helper and skip DrawOTag if a link is refused. ClearCalls has already run by then, so the device holds no calls from an earlier draw.

The failure is nonfatal because Chain and AllPackets return values, and the fatal macros of GoogleTest only work in functions returning void. It also lets AllPackets carry on with the remaining entries after a broken one. The fixture base probably brings in GoogleTest already, but this code now uses ADD_FAILURE itself, so I include the header directly, along with the one for std::set.

For sound chains the order and contents of the lists do not change, since the new check only refuses links that previously meant an endless walk or a read from address 0. Tests for this should link one packet twice and expect one nonfatal failure and a single packet from Chain. They should also cover a zero tag, and a packet pointing back to a higher entry, for which DrawTable must fail and leave the device without calls.

@@ -2,8 +2,9 @@
  * Puts the game's drawing, message, party and pad globals into a known state before a test, so
  * that nothing an earlier test left can change its result. SetUp clears main memory, then builds
  * an empty ordering table and a packet area inside it. Drawing code links packets into that table;
- * Chain and AllPackets read them back, and DrawTable sends them to the device. The end of the file
- * defines the settings, sounds and library entries that the linked game code needs.
+ * Chain and AllPackets read them back, and DrawTable sends them to the device. A chain that loops
+ * or holds a zero link fails the test instead of hanging or crashing the program. The end of the
+ * file defines the settings, sounds and library entries that the linked game code needs.
  */
 #include "drawing_fixture.h"
 #include "core/data_block.h"
@@ -14,6 +15,8 @@
 #include "core/party_records.h"
 #include "core/renderers.h"
 #include "core/rotation.h"
+#include <gtest/gtest.h>
+#include <set>
 #include <string.h>
 
 // The runtime's kanji table (its load locks the "KANJI" resource).
@@ -69,9 +72,30 @@
     }
 }
 
+// Whether a walk over the table's links can go on to this one; followed holds the links it has
+// taken so far. A link that would crash the walk or send it round forever fails the test, and the
+// caller must stop there.
+static bool CanFollow(uint32_t link, std::set<uint32_t> &followed)
+{
+    // Main memory starts out cleared, so a tag that was never written reads as zero.
+    if (link == 0) {
+        ADD_FAILURE() << "broken packet chain: the link after " << followed.size()
+                      << " followed link(s) is zero";
+        return false;
+    }
+    // Linking the same packet twice makes its tag point back to itself or to a later packet.
+    if (!followed.insert(link).second) {
+        ADD_FAILURE() << "looped packet chain: after " << followed.size()
+                      << " followed link(s) it comes back to " << (const void *)(uintptr_t)link;
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint32_t *> WithGameDrawing::Chain(const uint32_t *entry) const
 {
     std::vector<uint32_t *> chain;
+    std::set<uint32_t> followed;
     // A link keeps its address in the low 24 bits, so main memory must lie below 16 MB for the
     // cast back to a pointer to hold.
     for (uint32_t link = *entry & 0xFFFFFF; link != PACKET_END; link = *(uint32_t *)(uintptr_t)link & 0xFFFFFF) {
@@ -79,6 +103,10 @@
         // A link back into the table leads to the next entry, so this entry's packets end here; an
         // empty entry gives an empty list.
         if (p >= table && p < table + ORDERING_ENTRIES) {
+            break;
+        }
+        // The packets before a broken link are still returned.
+        if (!CanFollow(link, followed)) {
             break;
         }
         chain.push_back(p);
@@ -102,7 +130,16 @@
 {
     // Leaves the device with the calls of this draw alone.
     device.ClearCalls();
-    DrawOTag(table + ORDERING_ENTRIES - 1);
+    uint32_t *last = table + ORDERING_ENTRIES - 1;
+    // DrawOTag follows the links through entries and packets alike, so the whole way is tried
+    // first; a broken table is not drawn.
+    std::set<uint32_t> followed;
+    for (uint32_t link = *last & 0xFFFFFF; link != PACKET_END; link = *(uint32_t *)(uintptr_t)link & 0xFFFFFF) {
+        if (!CanFollow(link, followed)) {
+            return;
+        }
+    }
+    DrawOTag(last);
 }
 
 // The Windows layer's picture options and menu sounds, which the linked
